The cleanup tests stay well away from the limits that the pool's cleanup pass works with. The ages tried are far from the one-second grace and the five-second time-out. Reader lists hold three ids at most, although a block has room for eight. No case uses a sequence near the end of its 36-bit range. A pass that acts too early, skips the last reader or cuts a large sequence short could go unnoticed. Cover these limits with further cases, keeping the existing checks as they are.

The cleanup pass decides by comparing numbers: the age of a block against a grace period or a time-out, a reader index against the size of the reader list, and a sequence against the width of its field. Mistakes in such code tend to sit right at the limit. The present cases mostly pick values that are comfortably on one side, so they show that a limit exists but say little about where it lies.

The writing table shows this for the grace period. With a dead writer, a block aged 300000 µs is kept and one aged 1100000 µs is freed. A pass whose grace were half a second would satisfy both rows, although the comment says that a block goes once it is more than a second old. A row at 900000 µs that expects the block to be kept closes most of that gap. With a half-second grace, that row would find the block freed.

The ready table has a wider hole. Its ages are 0, kMiddle at 200000 µs, kOld at 6000000 µs, no time, and a time in the future. The pass receives kTimeoutUs, which is 5000000, yet a pass that ignored this argument and used 3 s would treat kMiddle and kOld just the same. I take a live pair of readers with masks {3, 2}, where the first reader never claimed. At 4900000 µs the masks must stay {3, 2}, and at 5100000 µs they must become {2, 2}. A 3 s limit would already give {2, 2} in the first of these two rows.

I keep 0.1 s of distance from each limit and do not go closer. The passed helper only accepts an attempt in which building the block and running the pass take less than 50 ms together. A block backdated by 900000 µs is therefore younger than 950000 µs when the pass looks at it, and one backdated by 4900000 µs is younger than 4950000 µs. An age exactly on the limit would depend on the few microseconds between building and checking. Deriving the two ready ages from kTimeoutUs also keeps them beside the time-out if that constant ever changes.

The reader list is the next limit. A block has kMaxReaders entries, which is eight, and a 0 ends a shorter list. The longest list in the table is {1, 0, 2}, and its point is the gap. With eight ids there is no terminating 0 at all, so the loop has to stop because of the count. The reader at index 7 is the one that an off-by-one would lose.

Three rows use the full list. If the eighth reader is dead, masks {0xff, 0x80} must become {0x7f, 0}, because a dead reader loses both its read bit and its claim. If all eight are alive but the eighth never claimed, {0xff, 0x7f} at kOld must become {0x7f, 0x7f}. If only the eighth is still awaited and it is dead, {0x80, 0x80} must go to {0, 0} and the writer must be told. A loop that stopped after seven entries would leave bit 7 set in all three. I also assert that the list has kMaxReaders entries, so that these rows cannot quietly stop being about a full list.

The sequence is the third limit. StateWord keeps it in 36 bits, so the largest value is 68719476735, and next() wraps from there to 0. Blocks that a test allocates from a new pool only reach small numbers. If the sequence passed through a 32-bit variable on its way to notifyWriter, the present cases would still see the right value. With the last sequence, the directory would receive 4294967295 instead, and the comparison would fail.

Counting up to that number by allocating is out of the question, so the test has to write it into the state word. A small helper in the fixture replaces the sequence and leaves state, slot and tag alone. I apply it after ready() has published the block, because publishing itself advances the sequence by one. One block then checks that the writer is told the whole number while the block stays Ready. A second has an unreachable writer, so it is reported with the same number and then freed. A third is still being written by a dead writer and is freed without a report. Both freed blocks must show sequence 0.

This calls for a separate test and not for more rows, since the tables build their blocks without a say in the sequence. An extra column would be the same in nearly every row. The comment in passed that a freed block shows mBefore + 1 no longer holds for the last sequence, so it has to mention the wrap.

The implementation of the pass is not something I change here, so the expectations have to rest on its contract. The declaration of checkReadyBuffer says that readers who never claimed are taken off after timeoutUs, and nextFree() goes through next(), which wraps. The one-second grace is stated only by the existing test and its comment, so I probably lean most on that for the 900000 µs row.

@@ -108,7 +108,7 @@
             const uint64_t start = CTime::getCurrentMicroSecond();
             BlockHeader* block = make();
             // Read after building and before the pass, so a block freed by the pass shows mBefore
-            // + 1.
+            // + 1, or 0 if mBefore is the last sequence there is.
             mBefore = block->status.stateWord().sequence;
             // The pass is expected to return false for every block these tests build.
             EXPECT_FALSE(mPool.checkAndCleanup(kTimeoutUs));
@@ -120,6 +120,14 @@
         }
     }
     static BlockState state(const BlockHeader* block) { return block->status.stateWord().state; }
+    /// Gives `block` another sequence and leaves its state, slot and tag: nobody can allocate often
+    /// enough to get to the large ones.
+    static BlockHeader* numbered(BlockHeader* block, uint64_t sequence) {
+        StateWord word = block->status.stateWord();
+        word.sequence = sequence;
+        block->status.state.store(word.pack());
+        return block;
+    }
 
     OrbelTest::IpcCleanup mCleanup;
     OrbelTest::LogCapture mLog;
@@ -142,13 +150,14 @@
         {"however long, with a live writer", true, 3600000000, false},
         {"not looked at so young", false, 0, false},
         {"in its second of grace", false, 300000, false},
+        {"near the end of it", false, 900000, false},
         {"past it", false, 1100000, true},
         {"without a time", false, kNoTime, true},
         {"from the future", false, -1000000000, true},
     };
     // A live writer keeps its block however old it is. A dead writer's block is freed once it is
-    // more than a second old, or when its time is 0 or lies in the future; at 0 s or 0.3 s it is
-    // kept.
+    // more than a second old, or when its time is 0 or lies in the future; at 0 s, 0.3 s or 0.9 s
+    // it is kept. `passed` lets a block age by less than 0.05 s, so 0.9 s stays below the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         mNodes.mWriterAlive = c.alive;
@@ -172,6 +181,12 @@
     // a just-made block.
     constexpr long kOld = 6000000;
     constexpr long kMiddle = 200000;
+    // 0.1 s to either side of the time-out, twice what `passed` lets a block age.
+    constexpr long kJustInTime = kTimeoutUs - 100000;
+    constexpr long kJustLate = kTimeoutUs + 100000;
+    // As many readers as a block has room for, so that no 0 ends the list.
+    const std::vector<unsigned long> full = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(full.size(), kMaxReaders);
     const struct {
         const char* why;
         std::set<unsigned long> alive;
@@ -201,6 +216,14 @@
         {"a gap ends the list", {1, 2}, true, true, {1, 0, 2}, {4, 0}, kOld, {4, 0}, kStays},
         {"without a time", {1}, true, true, {1}, {1, 0}, kNoTime, {0, 0}, kToldWriter},
         {"from the future", {1}, true, true, {1}, {1, 0}, -1000000000, {1, 0}, kStays},
+        {"silent, just in time", {1, 2}, true, true, {1, 2}, {3, 2}, kJustInTime, {3, 2}, kStays},
+        {"silent, just too late", {1, 2}, true, true, {1, 2}, {3, 2}, kJustLate, {2, 2}, kStays},
+        {"a full list, last one dead", {1, 2, 3, 4, 5, 6, 7}, true, true, full, {0xff, 0x80},
+         kMiddle, {0x7f, 0}, kStays},
+        {"a full list, last one silent", {1, 2, 3, 4, 5, 6, 7, 8}, true, true, full, {0xff, 0x7f},
+         kOld, {0x7f, 0x7f}, kStays},
+        {"a full list, only the last, dead", {}, true, true, full, {0x80, 0x80}, kMiddle, {0, 0},
+         kToldWriter},
     };
     // Each case sets the directory before building, since `passed` runs the pass right away.
     for (const auto& c : cases) {
@@ -227,6 +250,30 @@
         }
         mPool.releaseBlock(block);
     }
+}
+
+// A sequence has 36 bits. The largest one reaches the writer uncut, and a block that is freed with
+// it goes on at 0. The only reader is dead in both ready blocks.
+TEST_F(SharedMemPoolCleanupTest, TheLastSequenceIsToldWholeAndFollowedByZero) {
+    constexpr uint64_t kLast = StateWord::kMaxSequence;
+    const auto lastReady = [&] { return numbered(ready({1}, {1, 1}, 200000), kLast); };
+
+    BlockHeader* told = passed(lastReady);
+    EXPECT_TRUE(told->status.stateWord().is(BlockState::Ready, kLast));
+    EXPECT_EQ(mNodes.mNotified, std::vector<unsigned long>(1, kLast));
+    mPool.releaseBlock(told);
+
+    mNodes.mReachable = false;
+    BlockHeader* untold = passed(lastReady);
+    EXPECT_TRUE(untold->status.stateWord().is(BlockState::Free, 0));
+    EXPECT_EQ(mNodes.mNotified, std::vector<unsigned long>(1, kLast));
+    mPool.releaseBlock(untold);
+
+    mNodes.mWriterAlive = false;
+    BlockHeader* filling = passed([&] { return numbered(writing(1100000), kLast); });
+    EXPECT_TRUE(filling->status.stateWord().is(BlockState::Free, 0));
+    EXPECT_TRUE(mNodes.mNotified.empty());
+    mPool.releaseBlock(filling);
 }
 
 // A block whose writerId is 0 is left Ready and nobody is told. After init(nullptr) there is no
